Rebuilding a picture catalogue into a folder that already holds one can ruin the old catalogue. If the new pack is written but the index is not, the old index remains beside a pack it does not describe, and the catalogue no longer works. When the index cannot be written, the folder should get its previous pack back, or have no pack if there was no readable one. The returned error should also say if that recovery fails. A rebuild whose picture bytes are unchanged should leave the pack file alone and replace just the index.

WriteCatalogueAsset ends with two separate atomic writes: first the pack, then the index. Each write leaves its own file whole, but nothing ties the two together. If WriteAllTextAtomic returns an error, the function passes that error on, and the new pack has already replaced the old one. The index on disk is then still the earlier one, and it describes a pack that no longer exists. The existing comment says that the index is written last, only after the pack it describes. That order helps with a fresh folder, but not with a folder that already holds a catalogue.

Suppose the folder holds PNGs of 100 and 50 bytes, so the old index records 150 pack bytes, and the new PNGs have 100 and 80 bytes. Today, a failed index write leaves a pack of 180 bytes beside an index that says 150. Open ties the files together by size, so it rejects the folder. With the new code the 180-byte pack is removed and the earlier 150 bytes are written back, so the old pair matches again.

Equal sizes are worse. If the new PNGs have 90 and 60 bytes, the pack is again 150 bytes long and the size comparison has nothing to object to. The old index still places the second picture at offset 100, although it now starts at offset 90. Decode would be given a slice that begins ten bytes into the PNG, and the damage would show up only when someone opens that picture. Putting the old bytes back covers this case in the same way, because the recovery does not depend on the sizes.

Writing the index first would only mirror the problem: a failed pack write would then leave a new index beside an old pack. Files::MoveAside could keep the old pack on disk, but it gives the file a "damaged" name, which is wrong for a healthy pack, and the folder would have no pack while the new one is being written. I therefore read the previous pack into memory with Files::ReadFile before anything is replaced. The cost is one more pack in memory, at most kAnyFileLimit bytes, during a write that already holds the whole new pack. That is acceptable for a job that the catalogue builder runs.

A full disk is a likely reason for the index write to fail, so the recovery must not need more space than there is. If PutBackPack wrote the old pack while the new one was still there, both would have to fit at once, together with whatever else filled the disk. It therefore deletes the new pack first. The old pack fitted on the disk before the rebuild started, so its space should be available again unless another program has taken it. The new pack is useless without its index, so nothing of value is lost by deleting it.

If there was no pack before, or ReadFile could not read it, there is nothing to write back and the new pack is simply removed. Today such a failure leaves a pack that no index describes. An unreadable old pack is no loss either, because I use kAnyFileLimit, which is also the default limit of ReadAllBytes, so Open probably could not have loaded that pack. If the recovery itself fails, its reason is appended to the index error. Otherwise the caller gets the index error exactly as it is now. The builder tool only tests whether the text is empty, so a longer text does not disturb it.

Having the old bytes at hand also allows a safer path for a common rebuild. If only category names or their order change, the pack comes out byte for byte the same. Today it is rewritten anyway. I compare the bytes and skip that write, so a single atomic index write is the whole update, and a failure needs no recovery. I also build the index text before the folder is created, so that an exception from WriteCatalogueIndex cannot strike between the two file writes.

This does not make the pair atomic against a crash. If the process dies between the two writes, the recovery never runs, and solving that would take a different layout on disk. I also treat an error from WriteAllTextAtomic as meaning that the old index is still in place. That follows from its promise to rename last, but it still has to be checked whether it can report an error after the rename.

A test can force the failure by putting a folder where catalogue.json belongs, since a file cannot be renamed over it. With an earlier pack present, it should expect a non-empty error and the earlier pack's exact bytes. With no earlier pack, it should expect an error and no catalogue.pack. A third case should change only a category name and check that Open returns the new name and that the pictures still decode.

@@ -3,6 +3,9 @@
  * files. Open ties the files together by size, and Decode relies on that when it cuts a PNG out of
  * the bytes without a bounds check. Entries given to Decode must therefore come from the same
  * pack's index.
+ *
+ * The two files are replaced one after the other. When the second write, the index, fails, the
+ * previous pack is put back, because the index still on disk describes that one.
  */
 #include "catalogue/catalogue_pack.h"
 
@@ -12,6 +15,39 @@
 #include "platform/core/image_codec.h"
 
 namespace velmora {
+
+namespace {
+
+// Undoes the pack write of an asset whose index could not be written: the previous pack returns,
+// or no pack is left when there was none that could be read. Returns an error text, empty on
+// success.
+std::string PutBackPack(const std::filesystem::path& packPath, const Files::FileRead& previous) {
+  // The new pack goes first. The index may have failed on a full disk, and the previous pack needs
+  // the space that the new one takes.
+  const bool removed = Files::Delete(packPath);
+  if (previous.ok()) return Files::WriteAllBytesAtomic(packPath, previous.bytes);
+  return removed ? std::string() : "cannot remove " + packPath.string();
+}
+
+// Replaces the pack and then the index. Returns an error text, empty on success.
+std::string WriteAssetFiles(const std::filesystem::path& folder, const std::vector<uint8_t>& pack,
+                            const std::string& indexText) {
+  const std::filesystem::path packPath = folder / CataloguePack::kPackFile;
+  const Files::FileRead previous = Files::ReadFile(packPath, Files::kAnyFileLimit);
+  // With the same pictures only the index is replaced, and there is nothing to undo.
+  const bool packChanged = !previous.ok() || previous.bytes != pack;
+  if (packChanged) {
+    if (std::string error = Files::WriteAllBytesAtomic(packPath, pack); !error.empty()) return error;
+  }
+  // The index is written last, only after the pack it describes is in place.
+  std::string error = Files::WriteAllTextAtomic(folder / CataloguePack::kIndexFile, indexText);
+  if (error.empty() || !packChanged) return error;
+  if (const std::string fault = PutBackPack(packPath, previous); !fault.empty())
+    error += "; the previous pack could not be put back: " + fault;
+  return error;
+}
+
+}  // namespace
 
 std::shared_ptr<const CataloguePack> CataloguePack::Open(const std::filesystem::path& folder) {
   const std::filesystem::path indexPath = folder / kIndexFile;
@@ -60,7 +96,8 @@
 }
 
 // The index is taken by value, so the offsets and sizes filled in here do not reach the caller's
-// copy.
+// copy. An asset already in the folder keeps its pack when the new index cannot be written, as far
+// as the disk lets the pack be put back.
 std::string WriteCatalogueAsset(const std::filesystem::path& folder, CatalogueIndex index,
                                 const std::vector<std::vector<uint8_t>>& pngs) {
   if (pngs.size() != index.pictures.size()) return "the asset needs one PNG per picture";
@@ -75,10 +112,10 @@
   index.packBytes = pack.size();
   // Checked before the disk is touched; an empty PNG is refused here for its zero length.
   if (const std::string fault = FindIndexFault(index); !fault.empty()) return fault;
+  // Made before the disk is touched as well, so that nothing can throw between the two writes.
+  const std::string indexText = WriteCatalogueIndex(index);
   if (!Files::CreateDirectory(folder)) return "cannot create the folder " + folder.string();
-  // The index is written last, only after the pack it describes has been written.
-  if (std::string error = Files::WriteAllBytesAtomic(folder / CataloguePack::kPackFile, pack); !error.empty()) return error;
-  return Files::WriteAllTextAtomic(folder / CataloguePack::kIndexFile, WriteCatalogueIndex(index));
+  return WriteAssetFiles(folder, pack, indexText);
 }
 
 }  // namespace velmora
